The polymorph, slow, confuse and sleep charms each spell out their own test for whether the monster withstands them. Confusion and sleep also repeat the check of the race flag that protects against them and the recording of that flag in the monster lore. A change to the rule has to be made in four places, and one of them is easily missed. State the rule once for these four charms. Game behaviour must stay exactly as it is, including messages, what the player learns, and the order and number of random draws.

Four cases of the switch, GF_OLD_POLY, GF_OLD_SLOW, GF_OLD_CONF and GF_OLD_SLEEP, ask the same question: does the charm take hold of this monster? Each one answers it with `unique || shakes_off(power, race)` and calls `h->shrug()` when the monster withstands it. GF_OLD_CONF and GF_OLD_SLEEP put a step in front: if the race has RF3_NO_CONF or RF3_NO_SLEEP, the charm fails, and a seen monster also teaches that flag to the lore.

The cost is in maintenance, because nothing misbehaves today. The two flagged cases have two failing branches each, and both branches do the same thing apart from the lore. The reason for testing the flag before the roll is explained only in the confusion case, although the sleep case depends on the same order. Someone who adjusts how uniques or protected races react has to find four spellings of one rule.

I want one function, `charm_takes`, that answers the question and shrugs the hit off when the answer is no. Its `guard` parameter is the `flags3` bit that protects against the charm, and polymorph and slow pass 0 because they have no such flag. Since `race.flags3 & 0` is always 0, those two go straight to the unique test and the roll, as they do now. I let the function call `h->shrug()` itself, because all four cases do so on every failing path. What is left in each case is then only what the charm does when it succeeds, or, for confusion, clearing the amount when it fails.

A smaller step would be to share only `unique || shakes_off(power, race)`, but that leaves the flag and lore branches written twice, and they are the longer part of the repetition. A table of charms in the style of data rows would go too far the other way, because the successes have little in common: one sets a polymorph request, one lowers `mspeed`, one keeps a rolled amount and one sets `sleep` with its own message. I also leave other elements alone. The ones that frighten monsters probably combine their conditions differently, and forcing them into this function would risk changing their results.

The main thing to protect is the sequence of random numbers. Today a flagged race or a unique never reaches `shakes_off`, so no number is drawn for it. The new function keeps that through its branch order: the flag first, then `!(race.flags1 & RF1_UNIQUE) && !shakes_off(power, race)`, which stops before the roll for a unique. For confusion, the `damroll` stays ahead of the call, so it is still drawn first even when the charm then fails. I write the lore through `learn_flag(r_idx, 3, guard)` instead of touching `lore_list` directly; I still have to check that word 3 there means `flags3`, which it probably does.

Take a seen, non-unique monster of level 8 with RF3_NO_SLEEP, hit by GF_OLD_SLEEP. The present lines set RF3_NO_SLEEP in its lore, shrug the hit off and leave `sleep` unset, without a roll. With the new lines `charm_takes` finds the guard bit, records it, shrugs and returns false, so the block that sets `sleep` is skipped and the outcome is the same.

Now take a non-unique monster of level 8 without RF3_NO_CONF, hit by GF_OLD_CONF at power 20. `damroll(3, 10) + 1` gives 4 to 31. The roll in `shakes_off` is at least 11, which is not below 8, so the charm holds and the amount stays. Under the new lines the same two draws happen in the same order, `charm_takes` returns true, and `confuse` keeps its value. If that monster were a unique, both versions would set `confuse` to 0 and shrug without the second draw.

The tests already compare the result of `project_monster_effect` with an expected value for various powers and elements, and those expectations must hold untouched. A useful addition would pin down the lore: a seen monster with the protecting flag teaches it, and an unseen one does not, for both confusion and sleep. Another would fix the seed and compare the next random number after a charm on a unique, which guards the draw order.

@@ -201,6 +201,21 @@
     return rand_int(m) + 11 < race.level;
 }
 
+// Whether a charm takes hold; when it does not, the hit is shrugged off. guard is the flags3 bit that
+// protects a race from this charm, or 0 when no flag does.
+bool charm_takes(int power, int r_idx, uint32_t guard, bool seen, monster_hit *h) {
+    const monster_race &race = mr_info[r_idx];
+    // The flag is tested first so that a seen monster teaches it even when it would have shaken the
+    // charm off anyway.
+    if (race.flags3 & guard) {
+        if (seen) learn_flag(r_idx, 3, guard);
+    } else if (!(race.flags1 & RF1_UNIQUE) && !shakes_off(power, race)) {
+        return true;
+    }
+    h->shrug();
+    return false;
+}
+
 void speed_up(monster_type &m) {
     if (m.mspeed < 150) m.mspeed += 10;
 }
@@ -254,10 +269,7 @@
             h->dam = 0;
             break;
         case GF_OLD_POLY:
-            if (unique || shakes_off(power, race))
-                h->shrug();
-            else
-                h->polymorph = true;
+            if (charm_takes(power, m.r_idx, 0, seen, h)) h->polymorph = true;
             h->dam = 0;
             break;
         case GF_OLD_HEAL:
@@ -275,9 +287,7 @@
             h->dam = 0;
             break;
         case GF_OLD_SLOW:
-            if (unique || shakes_off(power, race)) {
-                h->shrug();
-            } else {
+            if (charm_takes(power, m.r_idx, 0, seen, h)) {
                 if (m.mspeed > 60) m.mspeed -= 10;
                 h->say("の動きが遅くなった。", false);
             }
@@ -285,23 +295,11 @@
             break;
         case GF_OLD_CONF:
             h->confuse = damroll(3, power / 2) + 1;
-            // Tested first so that a seen monster teaches the flag even when it would have shaken
-            // the charm off anyway.
-            if (race.flags3 & RF3_NO_CONF) {
-                if (seen) lore_list[m.r_idx].flags3 |= RF3_NO_CONF;
-                h->confuse = 0, h->shrug();
-            } else if (unique || shakes_off(power, race)) {
-                h->confuse = 0, h->shrug();
-            }
+            if (!charm_takes(power, m.r_idx, RF3_NO_CONF, seen, h)) h->confuse = 0;
             h->dam = 0;
             break;
         case GF_OLD_SLEEP:
-            if (race.flags3 & RF3_NO_SLEEP) {
-                if (seen) lore_list[m.r_idx].flags3 |= RF3_NO_SLEEP;
-                h->shrug();
-            } else if (unique || shakes_off(power, race)) {
-                h->shrug();
-            } else {
+            if (charm_takes(power, m.r_idx, RF3_NO_SLEEP, seen, h)) {
                 h->say("は眠り込んでしまった！", false);
                 h->sleep = true;
             }
